When one malformed note or transcript cue makes a whole note list page fail, the error names at most the offending member. It does not say which note or which cue was at fault, so finding the bad record means searching the server's entire answer by hand. The error text should give the position of the note in "items", its uid when it has one, and the position of the cue in "transcript_cues", ahead of the reason. A note read on its own should give the cue position too. Pages must still fail as a whole, with the same exception types as today.

VoiceNotePage::fromJson walks "items" and hands each object to VoiceNote::fromJson, and cuesOf does the same for "transcript_cues" with TranscriptCue::fromJson. Neither loop catches anything, and the comment at the top of the file says so. A single bad note or cue therefore ends the reading of the page, which is the intended strictness. What reaches the caller is only the text written at the deepest level, where nobody knows which element was being read.

That text is good as far as it goes. The strict field readers name the member, in the form "`name` must be a string, not number". For a record fetched alone that is enough, but for a list it is not, because every note has the same members. The check inside cuesOf has the same weakness: it says that "transcript_cues" holds an element that is not an object, without saying which element. The loops are the only code that knows the position, so the information has to be added there.

Take a page whose "items" is an array of a valid note, a null, and then {"uid": "n-17", "title": 7}. Today the null is skipped, the third element throws, and what() returns "`title` must be a string, not number". With the position and the uid put in front, what() returns "\"items\"[2] (uid n-17): `title` must be a string, not number" once the quotes are unescaped. The second form leads straight to the record, and it still ends with the exact sentence that the first one consists of.

For cues, take a note whose "transcript_cues" is an array of one good cue followed by the number 5. At present the text is that "transcript_cues" holds an element that is not an object. The new text is "transcript_cues"[1] is not an object, with the key in quotes as before. If that note is the first element of a page and its uid is n-4, the page puts "items"[0] (uid n-4) and a colon before it. The two levels add up without either one knowing about the other.

The exception types have to stay as they are. The header of VoiceNote promises MalformedNoteJson for wrong member types and MalformedTranscriptCue for a malformed cue, and callers may catch the two separately. Both derive from std::runtime_error but not from each other. One handler for std::runtime_error that throws a single type would be shorter, but it would turn one documented failure into the other. I therefore catch each type by name and throw the same type again, which costs a second, nearly identical catch clause in noteAt.

I also considered std::throw_with_nested, which keeps the inner exception as a separate object. It would oblige every place that reports what() to unwrap the nesting before it shows the useful half, and code that prints only the outer text would lose the name of the member. Joining the place and the reason into one string gives the full answer to any handler that already reads what(), with no change on its side. Skipping the bad note and carrying on is another option, but it would silently drop a user's note from the list, so I leave the strictness alone.

The position needs care in VoiceNotePage::fromJson, because elements that are not objects are skipped there. If I used the number of notes collected so far, the null in the example would shift the result and the error would point at element 1. The counter therefore advances for every element, whether or not it is kept, and it counts from zero like a JSON array index. The comment in that loop already explains that the size of page.items does not measure the server's page, so it is the right spot to say that the position includes the skipped elements.

The uid is the more durable handle, since positions shift as soon as the list changes. It is read with fields::textOf, which is one of the lenient readers and gives a fallback when the member is absent or null. I leave the fallback empty and omit the parenthesis in that case, so a note without a uid is described by its position alone rather than by an invented name. A uid sent as a number appears in its text form. Only the identifier goes into the message; I add neither the title nor any of the note's content.

The place is built only once something has failed. On the successful path each element costs an increment and a function call, and no string is created. Inside the handlers the new message is complete before the new exception is thrown, so reading failure.what() there is safe. Anything that is neither MalformedNoteJson nor MalformedTranscriptCue passes through both handlers untouched, as it does now.

VoiceNote::fromJson called directly on one note gains the cue position as well, because the cue handling sits below it. It gets no "items" prefix, since there is no list in that case, and its own complaint that a note is not a JSON object keeps its wording. A failure on the page itself, such as "items" not being an array, is not about any one note, so it keeps its text too.

The opening comment has to change, because it says that nothing is caught on the way. It should now say that the page still fails as a whole, and that a failure is caught only to be thrown again as the same type with its place in front. The new code also uses std::string, std::size_t and std::runtime_error directly, so I include their standard headers instead of relying on what the project headers happen to bring in.

Tests should pin down the type and the text together. One case is a bad member behind a skipped element, expecting MalformedNoteJson with position 2 and the uid. Another is an incomplete cue inside a page, expecting MalformedTranscriptCue with both positions in the text. A note without a uid should show no parenthesis, and a cue element that is not an object should still raise MalformedNoteJson. If an existing test compares the old "holds an element" sentence literally, it would have to follow the new wording; that still has to be checked, though a test of the type is probably what exists.

@@ -1,13 +1,18 @@
 /*
  * Builds notes and list pages from the server's JSON. VoiceNotePage::fromJson hands each object in
  * "items" to VoiceNote::fromJson, which reads its members through the fields helpers and its cues
- * through cuesOf(). Nothing is caught on the way, so one malformed note or cue makes the whole
- * page fail.
+ * through cuesOf(). One malformed note or cue makes the whole page fail. Such a failure is caught
+ * on the way only to be thrown again as the same type, with its place put before its text: the
+ * position of the note and its uid, and the position of the cue.
  */
 #include "notes/voice_note.h"
 
 #include "api/record_fields.h"
 #include "notes/note_record_error.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ketravo {
 
@@ -22,23 +27,70 @@
     return text ? text : fields::optionalText(json, fallbackKey);
 }
 
+// The place of an element in one of the server's arrays, as an error text gives it: "items"[3].
+// Positions count from zero.
+std::string elementPlace(const char* key, std::size_t position)
+{
+    return '"' + std::string(key) + "\"[" + std::to_string(position) + ']';
+}
+
+// The failure's own text stays whole at the end, so it still names the member.
+std::string textWithPlace(const std::string& place, const std::runtime_error& failure)
+{
+    return place + ": " + failure.what();
+}
+
+// The cue at a position of "transcript_cues"; a failure says which position that is.
+TranscriptCue cueAt(const Json& cue, std::size_t position)
+{
+    if (!cue.is_object()) {
+        throw MalformedNoteJson(elementPlace("transcript_cues", position) + " is not an object.");
+    }
+    try {
+        return TranscriptCue::fromJson(cue);
+    } catch (const MalformedTranscriptCue& failure) {
+        throw MalformedTranscriptCue(
+            textWithPlace(elementPlace("transcript_cues", position), failure));
+    }
+}
+
 QList<TranscriptCue> cuesOf(const Json& json)
 {
     QList<TranscriptCue> cues;
     const auto found = json.find("transcript_cues");
     // A missing, null or otherwise non-array value means no cues, while a bad element inside an
-    // array throws. This is stricter than decodeCuesJson, which skips elements that are not
-    // objects and answers an incomplete cue with an empty list.
+    // array throws with its position. This is stricter than decodeCuesJson, which skips elements
+    // that are not objects and answers an incomplete cue with an empty list.
     if (found == json.end() || !found->is_array()) {
         return cues;
     }
+    std::size_t position = 0;
     for (const Json& cue : *found) {
-        if (!cue.is_object()) {
-            throw MalformedNoteJson("\"transcript_cues\" holds an element that is not an object.");
-        }
-        cues.append(TranscriptCue::fromJson(cue));
+        cues.append(cueAt(cue, position));
+        ++position;
     }
     return cues;
+}
+
+// The place of a note in its page, with the uid when the server sent one.
+std::string notePlace(const Json& item, std::size_t position)
+{
+    const std::string place = elementPlace("items", position);
+    const QString uid = fields::textOf(item, "uid");
+    return uid.isEmpty() ? place : place + " (uid " + uid.toStdString() + ')';
+}
+
+// The note at a position of "items". The two failures are kept apart because callers may tell a
+// malformed note from a malformed cue by the type.
+VoiceNote noteAt(const Json& item, std::size_t position)
+{
+    try {
+        return VoiceNote::fromJson(item);
+    } catch (const MalformedNoteJson& failure) {
+        throw MalformedNoteJson(textWithPlace(notePlace(item, position), failure));
+    } catch (const MalformedTranscriptCue& failure) {
+        throw MalformedTranscriptCue(textWithPlace(notePlace(item, position), failure));
+    }
 }
 
 } // namespace
@@ -100,12 +152,14 @@
     if (!items->is_array()) {
         throw MalformedNoteJson("\"items\" is not an array.");
     }
+    std::size_t position = 0;
     for (const Json& item : *items) {
         // Skipped elements make the page shorter than what the server sent, so the size of items
-        // is not a measure of the server's page.
+        // is not a measure of the server's page. The position counts the skipped ones too.
         if (item.is_object()) {
-            page.items.append(VoiceNote::fromJson(item));
+            page.items.append(noteAt(item, position));
         }
+        ++position;
     }
     return page;
 }
